The commit failure tests only exercise a COMMIT after which SQLite has already rolled the transaction back by itself. A COMMIT can also fail with "database is locked" and leave the transaction open, and then the record store has to roll it back. These tests never reach that case, so a regression could leave the connection stuck inside a dead transaction. Please cover it for the transaction helper and for creating and updating treatment plans. The lock error must be reported, nothing may be kept, and a later plan must succeed. The tests should not sit through the busy timeout.

The fault injection in this file has one switch, `g_fail_sync`. When it is raised, `x_sync` answers `SQLITE_IOERR_FSYNC`, and the comment above that function says it is the only method that can fail. An I/O error during COMMIT makes SQLite roll the transaction back on its own, and the opening comment names exactly that situation as the subject of the file.

The contract of `Transaction::commit` is wider than that. It promises that a failed COMMIT always fails with COMMIT's own error, and that a transaction SQLite left open is rolled back first. The second half of that promise needs a COMMIT that fails without ending the transaction, and a failing sync cannot produce one.

The ordinary way to get there is `SQLITE_BUSY`. In rollback-journal mode a writer holds a reserved lock while it changes pages in its cache, and it asks for the exclusive lock when it is about to write the database file. If that request is refused, COMMIT answers `SQLITE_BUSY` and SQLite keeps the transaction open so that the caller may retry. The record store does not retry, so it has to send a ROLLBACK itself. Without one, the next BEGIN on the same connection would be refused because a transaction is already open.

I could provoke this with a second connection that holds a read lock across the commit. That works for a raw connection, but it needs an unfinished SELECT on another handle, and the handle has to be released at the right moment around each store call. The wrapper already sits between SQLite and the file, and `x_lock` already receives the requested level. Refusing there is one condition, and it follows the same raise-and-lower pattern the tests use for `g_fail_sync`.

So I add a second atomic flag, `g_deny_exclusive`, and let `x_lock` return `SQLITE_BUSY` when the flag is set and `l` is `SQLITE_LOCK_EXCLUSIVE`. The level check matters. If every lock were refused, the shared lock would fail as well, and a store call would stop at its first read or write instead of at its commit. The test would then pass without touching the path it is meant to cover.

For a concrete input, take a transaction that inserts the value 1 into `t` and then commits with no other connection open. Under the present `x_lock`, the call with `SQLITE_LOCK_EXCLUSIVE` goes straight to the real file, which grants it, and the commit succeeds. With the flag raised, the same call answers `SQLITE_BUSY` before it reaches the real file. The commit then fails with code `SQLITE_BUSY` and the message "database is locked". A call with `SQLITE_LOCK_SHARED` or `SQLITE_LOCK_RESERVED` is still forwarded in both cases.

Refusing the lock without forwarding it leaves the real file at the level it already had, so the later unlock calls have nothing unusual to undo. Nothing has been written to the database file at that point either. The rollback therefore only has to drop cached pages and the journal, and it does not ask for the exclusive lock. That is why the ROLLBACK can succeed while the flag is still up, which is necessary because `commit` sends it before returning.

The first new test works on a raw connection and a `Transaction`. It pins down the error text and code, then checks that `detail::in_transaction` is false and that `count_rollbacks` has seen exactly one ROLLBACK. Replacing `tx` destroys the held transaction, and the counter must still be 1 afterwards, so a second ROLLBACK from the destructor would be noticed. The table must hold 0 rows. A positive count is also useful in itself, because it shows that the trace callback recognises the statement `Transaction` sends.

The second new test goes through `Database`, since the practical damage would be a store that stops working. It creates one plan, raises the flag, and calls `create_treatment_plan` and `update_treatment_plan` in turn. Both must answer "database is locked". The message of the second call carries information: if the first call had left its transaction open, the update would probably fail at its BEGIN with a different text.

After lowering the flag, the test reads the plans back. There must be 1 plan, still active and without notes, and its session count must still be 4, which is 2 weeks at 2 acupuncture sessions each plus nothing else being changed is not something I want to derive by hand, so I compare it with the count read before the failures. Then the same create is repeated and has to succeed. The patient ends with 2 plans, and the active one is the one just created.

Waiting is the one trap here. `OpenOptions::busy_timeout` defaults to 5000 milliseconds, and SQLite repeats a refused lock request until that time has run out. Two failing calls would therefore add roughly ten seconds to the test. I open this store with a timeout of 0, so a refusal is reported at once. The raw connection sets no busy handler, so it needs no such setting.

The remaining work is keeping the shared parts truthful. `TearDown` must clear both flags, because a failed assertion could otherwise leave the exclusive lock refused for a later test in this fixture. The opening comment, the comment on the flags and the one above `x_sync` each describe a single kind of failure, so they have to mention both. The existing tests never raise the new flag, so for them `x_lock` forwards every request as it does now.

@@ -1,7 +1,8 @@
-// A COMMIT that fails after SQLite has rolled the transaction back by itself must still fail
-// the operation. A small VFS wrapper makes every file sync fail on demand; syncs happen only
-// while committing.
+// A COMMIT that fails must fail the operation, whether SQLite has rolled the transaction back by
+// itself or left it open. A small VFS wrapper makes every file sync fail, or refuses every
+// exclusive lock, on demand; in these tests SQLite asks for either only while committing.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "db/query.hpp"
@@ -10,9 +11,10 @@
 namespace lgv::db {
 namespace {
 
-// Atomic, because x_sync reads it on whatever thread SQLite syncs from. The tests raise it only
-// around the calls whose commit must fail, and TearDown clears it.
-std::atomic<bool> g_fail_sync{false};
+// Atomic, because x_sync and x_lock read them on whatever thread SQLite calls from. The tests raise
+// them only around the calls whose commit must fail, and TearDown clears them.
+std::atomic<bool> g_fail_sync{false};       // SQLite rolls the transaction back by itself
+std::atomic<bool> g_deny_exclusive{false};  // SQLite leaves the transaction open
 
 // SQLite allocates szOsFile bytes per open file and passes them to x_open. base comes first, so
 // the sqlite3_file pointer SQLite holds can be cast back to FaultyFile. real is a separate
@@ -43,8 +45,8 @@
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
   return real_of(f)->pMethods->xTruncate(real_of(f), size);
 }
-// Every other method forwards to the real file. Only this one can fail, with the fsync I/O code
-// the first test expects as sqlite_code.
+// Only this method and x_lock can fail on demand; the others forward to the real file. This one
+// fails with the fsync I/O code the first test expects as sqlite_code.
 int x_sync(sqlite3_file* f, int flags) {
   if (g_fail_sync) return SQLITE_IOERR_FSYNC;
   return real_of(f)->pMethods->xSync(real_of(f), flags);
@@ -52,7 +54,10 @@
 int x_file_size(sqlite3_file* f, sqlite3_int64* size) {
   return real_of(f)->pMethods->xFileSize(real_of(f), size);
 }
+// Refuses only the exclusive lock, as if another connection were still reading. The shared and
+// reserved locks are still granted, so the statements before COMMIT succeed.
 int x_lock(sqlite3_file* f, int l) {
+  if (g_deny_exclusive && l == SQLITE_LOCK_EXCLUSIVE) return SQLITE_BUSY;
   return real_of(f)->pMethods->xLock(real_of(f), l);
 }
 int x_unlock(sqlite3_file* f, int l) {
@@ -126,9 +131,10 @@
     g_faulty_vfs.pNext = nullptr;
     ASSERT_EQ(sqlite3_vfs_register(&g_faulty_vfs, 1), SQLITE_OK);
   }
-  // Runs even after a failed ASSERT, so the flag is cleared and the saved VFS becomes the default
-  // again for later tests.
+  // Runs even after a failed ASSERT, so both flags are cleared and the saved VFS becomes the
+  // default again for later tests.
   void TearDown() override {
+    g_deny_exclusive = false;
     g_fail_sync = false;
     sqlite3_vfs_unregister(&g_faulty_vfs);
     sqlite3_vfs_register(g_real_vfs, 1);
@@ -181,6 +187,36 @@
   sqlite3_close(db);
 }
 
+TEST_F(CommitFailure, TransactionReportsCommitsErrorAndRollsBackOnceWhenSqliteLeftItOpen) {
+  test::TempDir dir;
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((dir.path() / "t.db").c_str(), &db), SQLITE_OK);
+  ASSERT_TRUE(detail::exec_batch(db, "CREATE TABLE t (x)"));
+  int rollbacks = 0;
+  sqlite3_trace_v2(db, SQLITE_TRACE_STMT, count_rollbacks, &rollbacks);
+
+  auto tx = detail::Transaction::begin(db);
+  ASSERT_TRUE(tx.has_value());
+  ASSERT_TRUE(detail::exec_batch(db, "INSERT INTO t VALUES (1)"));
+  g_deny_exclusive = true;
+  auto committed = tx->commit();
+  g_deny_exclusive = false;
+  ASSERT_FALSE(committed.has_value());
+  EXPECT_EQ(committed.error().message, "database is locked");
+  EXPECT_EQ(committed.error().sqlite_code, SQLITE_BUSY);
+  EXPECT_FALSE(detail::in_transaction(db));  // closed by the Transaction ...
+  EXPECT_EQ(rollbacks, 1);                   // ... with a ROLLBACK of its own
+  tx = std::unexpected(DbError{});           // destroying it sends no second one
+  EXPECT_EQ(rollbacks, 1);
+
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM t", -1, &stmt, nullptr);
+  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(stmt, 0), 0);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+}
+
 TEST_F(CommitFailure, PlanIsNotAnsweredAsCreated) {
   test::TempDir dir;
   std::ostringstream log;
@@ -217,5 +253,50 @@
   EXPECT_EQ(store.list_plan_sessions(first)->size(), 4u);
 }
 
+TEST_F(CommitFailure, StoreStaysUsableAfterLockedCommits) {
+  test::TempDir dir;
+  std::ostringstream log;
+  // No busy timeout: a refused lock is reported at once instead of being asked for again.
+  auto opened =
+      Database::open(dir.path(), {.log = &log, .busy_timeout = std::chrono::milliseconds{0}});
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  Database& store = **opened;
+  const std::string patient = store.create_patient({.name = "p"})->id;
+  const std::string visit = store.create_visit({.patient_id = patient, .date = "d"})->id;
+  const TreatmentPlanCreate in{.patient_id = patient,
+                               .created_visit_id = visit,
+                               .started_on = "2024-01-01",
+                               .weeks = 2,
+                               .acupuncture_cadence = 2,
+                               .herb_cadence_days = 7};
+  const std::string first = store.create_treatment_plan(in)->id;
+  const std::size_t sessions = store.list_plan_sessions(first)->size();
+
+  // The update can only reach its own commit if the failed create left no transaction open.
+  g_deny_exclusive = true;
+  auto plan = store.create_treatment_plan(in);
+  auto update = store.update_treatment_plan({.id = first, .notes = "lost"});
+  g_deny_exclusive = false;
+  ASSERT_FALSE(plan.has_value());
+  EXPECT_EQ(plan.error().message, "database is locked");
+  ASSERT_FALSE(update.has_value());
+  EXPECT_EQ(update.error().message, "database is locked");
+
+  auto plans = store.list_patient_plans(patient);
+  ASSERT_TRUE(plans.has_value()) << plans.error().message;
+  ASSERT_EQ(plans->size(), 1u);
+  EXPECT_EQ((*plans)[0].status, "active");
+  EXPECT_FALSE((*plans)[0].notes.has_value());
+  EXPECT_EQ(store.list_plan_sessions(first)->size(), sessions);
+
+  // Once the lock is granted again, the same create succeeds on the same connection.
+  auto retried = store.create_treatment_plan(in);
+  ASSERT_TRUE(retried.has_value()) << retried.error().message;
+  auto active = store.get_active_plan(patient);
+  ASSERT_TRUE(active.has_value() && active->has_value());
+  EXPECT_EQ((*active)->id, retried->id);
+  EXPECT_EQ(store.list_patient_plans(patient)->size(), 2u);
+}
+
 }  // namespace
 }  // namespace lgv::db
